When a check on a dialog item fails, the failure says what kind of element it is but not where it stands in the XML. A dialog can hold many items of the same kind, so a message traced only to "LABEL" or "RADIOBUTTON" leaves the reader hunting through the file. The duplicate id message has the same problem: it names the id but neither of the two places that use it. Failures from the item-by-item dialect checks and from the duplicate id check should give the line numbers in the file, and tests should pin that.

The per-item checks in checkDialect run under SCOPED_TRACE(e.kind), so the only context the trace gives a failed expectation about its item is the upper-cased kind. That identifies an item when the file has one of that kind, and is of little use when there are several. byId has a similar weakness: when a second item carries the requested id, the message is "id N twice", and finding both users is left to a text search. The cause is the same in both places: Element keeps the kind and the attributes, and the position of the tag is lost once parse has pushed the element.

The fix therefore starts in Element, which gets a line member holding the 1-based line of the tag's '<'. A line number is the form an editor accepts directly, whereas a byte offset or an index into the items would need translating. I considered putting the ID attribute into the trace instead, but byId already asks e.attrs.count("ID") before it reads an ID, so an item need not have one. An id would also be no help for the duplicate case, where it is the very thing the two items share. A line number works for every item that parse produces.

In parse I set the line where the Element is created. By then the scan index has moved past the tag, so I work back from end, the position of the closing '>', and from the length of tag. The '<' sits at end - tag.size() - 1, and counting '\n' from the start of the text up to that point gives the number of completed lines before the tag, to which I add one. The file already includes algorithm, so std::count needs nothing new. Recounting from the start for each tag costs quadratic time in principle, but the input is a small hand-sized dialog file, and a running counter would add state to the loop for no real gain.

Two edge cases matter. A tag may be broken over several lines, and then the line where it opens is the useful one. Counting up to the '<' gives that, while counting up to the end of the tag would give the line where it closes. Tags that the reader skips, such as a declaration or a closing tag, and blank lines produce no element, yet they still take up lines. Because the count runs over the raw text and not over the elements, they are included without special handling.

Take a text whose line 1 is a WINDOW, line 2 is blank, line 3 is a LINE with ID 7 and the colour "fff", and line 4 is another LINE with ID 7. At present the failed colour check is traced to "LINE", which fits both items, and looking up 7 reports "id 7 twice". With the change the trace reads "LINE at line 3", and the lookup reports "id 7 twice, lines 3 and 4".

The duplicate message reads found->line, and found is a null pointer until the first match. This is safe, because gtest evaluates the streamed operands only when the expectation fails, and EXPECT_EQ(found, nullptr) fails only when found points at an item. byId still returns the last match, and if an id occurs three times, each message names the previous and the current line.

No condition changes, so the dialog files pass or fail exactly as they do today, and only the text of a failure is different. That text is also what could regress unnoticed, since passing content never prints it.

For that reason I want two tests that work on short inline texts. One pins the line numbers across a skipped declaration, a blank line, a tag split over two lines, two tags on one line and a closing tag. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library the file already uses, and requires exactly one failure containing the expected text. It covers both the trace and the duplicate message, so neither can lose its line number without a test noticing.

@@ -1,5 +1,6 @@
 // The dialog files follow the widget loader's dialect (flat elements, known attributes only, fonts
 // before their users) and hold every id the show looks up; the font they name is a usable TrueType.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -23,6 +24,7 @@
 struct Element {
     std::string kind;
     std::map<std::string, std::string> attrs;  // upper-case names
+    int line = 0;                              // 1-based line of the tag's '<'
 };
 
 // Each char goes through unsigned char before std::toupper, because passing a negative char (a
@@ -53,6 +55,9 @@
         if (tag.rfind("!--", 0) == 0)
             return err = "comment (the loader reads it as a tag)", false;
         Element e;
+        // The '<' sits at end - tag.size() - 1, since i is already past the tag; a tag broken over
+        // several lines gets the line it opens on.
+        e.line = 1 + int(std::count(text.data(), text.data() + (end - tag.size() - 1), '\n'));
         size_t p = 0;
         // The kind stops at the first space or '/', so "<LINE/>" gives "LINE".
         while (p < tag.size() && !std::isspace(static_cast<unsigned char>(tag[p])) && tag[p] != '/')
@@ -118,7 +123,7 @@
     // further down the file fails the order check.
     std::set<int> fonts;
     for (const Element &e : items) {
-        SCOPED_TRACE(e.kind);
+        SCOPED_TRACE(e.kind + " at line " + std::to_string(e.line));
         for (auto &[k, v] : e.attrs) {
             EXPECT_TRUE(kAttrs.count(k)) << "unknown attribute drops the item: " << k;
         }
@@ -159,13 +164,49 @@
     const Element *found = nullptr;
     for (const Element &e : items)
         if (e.attrs.count("ID") && std::stoi(e.attrs.at("ID")) == id && e.kind != "FONT") {
-            EXPECT_EQ(found, nullptr) << "id " << id << " twice";
+            // The message is only built on failure, when found points at the earlier item.
+            EXPECT_EQ(found, nullptr) << "id " << id << " twice, lines " << found->line << " and " << e.line;
             found = &e;
         }
     return found;
 }
 
 }  // namespace
+
+TEST(ContentDialogs, ReaderRecordsTheLineOfEachItem)
+{
+    // The skipped declaration and closing tag, the blank line and the tag broken over two lines
+    // all count.
+    const std::string text = "<?xml version=\"1.0\"?>\n"
+                             "<WINDOW WIDTH=\"640\">\n"
+                             "\n"
+                             "  <LABEL ID=\"100\"\n"
+                             "         WIDTH=\"512\"/> <BUTTON ID=\"23\"/>\n"
+                             "</WINDOW>\n"
+                             "<LINE/>";
+    std::vector<Element> items;
+    std::string err;
+    ASSERT_TRUE(parse(text, items, err)) << err;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].line, 2);
+    EXPECT_EQ(items[1].line, 4);
+    EXPECT_EQ(items[2].line, 5);
+    EXPECT_EQ(items[3].line, 7);
+}
+
+TEST(ContentDialogs, FailuresNameTheLine)
+{
+    // The three-character colour breaks exactly one dialect rule, and id 7 is used twice.
+    const std::string text = "<WINDOW/>\n"
+                             "\n"
+                             "<LINE ID=\"7\" COLOR=\"fff\"/>\n"
+                             "<LINE ID=\"7\"/>\n";
+    std::vector<Element> items;
+    std::string err;
+    ASSERT_TRUE(parse(text, items, err)) << err;
+    EXPECT_NONFATAL_FAILURE(checkDialect(items, {}), "LINE at line 3");
+    EXPECT_NONFATAL_FAILURE(byId(items, 7), "id 7 twice, lines 3 and 4");
+}
 
 TEST(ContentDialogs, SetupDialogHoldsEveryId)
 {
